The tests of the data set model always show every row of the operators table, so a row's number in the model always matches its place in the whole table. Nothing checks the model over a filtered data set, where the two differ and a mix-up would show or overwrite the wrong operator. Please cover that case: the rows, columns and calculated values shown under a filter, the current row that is announced, a filter that accepts no row, editing and deleting a filtered row, and the return to the full set. The existing checks stay as they are.

The model numbers its rows by what the data set shows, and a data set with a record filter shows only the rows that the filter accepts. The present tests never turn a filter on. After `ds.Open()` they work with all five operators, A1 to A5, so model row 1 is always A2 and model row 2 is always A3. A model that confused the position among the shown rows with the position among the fetched rows would satisfy the present checks.

That confusion matters most when a cell is written. `setData()` has to move the data set to the record behind the given index before it puts that record in edit. If it picked the wrong record under a filter, the user would type over one operator's name while looking at another. I therefore want checks that read the table itself, which `stored()` already does, as well as checks on what the model displays.

The filter goes through the data set's own interface: `SetOnFilterRecord` takes the handler that decides on each row, and `SetFiltered` turns filtering on. Several tests need the same two steps, so I put them in a fixture helper, `showOnly`, which takes a field name and two inclusive integer limits. A filter on the shift alone would not be enough, because the calculated-field test declares only `Codigo`, `Piezas` and `Docenas`. A range over a named integer field serves that test as well as the others. I considered a `WHERE` clause in the statement, but then the rows would never be fetched, and the two kinds of position could not differ.

Most of the tests filter on `Turno` equal to 1. In the shared test data that accepts A1 and A3, and the refused A2 lies between them. This makes row 1 the telling case. With every row shown, `model.index(1, nombre)` is Benito's cell, and with the filter on it is the cell of A3, whose name is carmen. Writing Carmela there must leave `RecNo()` at 2, because the record number counts the shown rows, and it must reach A3 in the table.

The editing test then writes to row 0 without calling `submit()`. Changing rows has to post the pending name, so `stored("Nombre", "A3")` gives Carmela while `stored("Nombre", "A2")` still gives Benito. Next, `revert()` drops the edit on A1, and its cell reads Ana again. Once the filter is off, row 1 is Benito and row 2 is Carmela, which shows that the saved name belongs to the right record in the full set too.

Deleting needs its own test because it changes the number of rows while some are hidden. After filtering, the data set stands on its first shown row, so `ds.Delete()` removes A1. The model must then have one row, A3, and not the hidden A2 that follows A1 in the table. With the filter off, four rows remain and A2 comes first. Looking up A1 in the table gives an empty string, which confirms that the record is gone from the server as well as from the view.

The calculated field deserves a check under a filter as well, since its value is computed for each row that is painted. With `Piezas` limited to 30 through 50, three rows remain. Row 0 now has 30 pieces and must show 2,5 dozens, where the unfiltered row 0 has 10 pieces and shows 0,8. Row 2 has 50 pieces and must show 4,2. I apply this filter after `ds.Cancel()`, so no pending edit takes part.

Filtering must also leave the columns alone. In the test with hidden fields, I accept only the operator of shift 3. That gives one row, still eight columns, and Dámaso in row 0 where he was in row 3. I take the filter off before the view is created, so the column width checks that follow run on the full set as they do today.

The test that follows the data set already has a spy on `currentRowChanged`, so it is the natural place for the announced position. Two steps through the full set announce 2. Filtering then returns to the first shown row, and a single `Next()` must announce 1, with A3 in that row. I read the announcement only after the step, because the filter change itself probably emits too, and I do not want to fix how many signals it sends.

The last edge case is a filter that accepts nothing. No operator has shift 9, so the model must report zero rows, yet it keeps its ten columns because the data set is still open. This differs from `ds.Close()`, after which the columns go as well. Turning the filter off brings back all five rows before the append part of that test begins. Because of this, its expected count of six after `ds.Append()` remains valid. I leave out the case where an edit makes a row fail its own filter, since whether that row stays shown after a post is a rule of the data set and still has to be checked there.

@@ -55,6 +55,18 @@
                                        .arg(QString::fromLatin1(column)),
                                    {QString::fromLatin1(codigo)});
         return r.rowCount() ? r.value(0, 0).toString() : QString();
+    }
+
+    // Filters the data set to the rows whose integer field lies between the two limits, both
+    // included. ds.SetFiltered(false) shows every row again.
+    void showOnly(const char *field, int lowest, int highest)
+    {
+        const QString name = QString::fromLatin1(field);
+        ds.SetOnFilterRecord([name, lowest, highest](DataSet &rows, bool &accept) {
+            const int value = rows.FieldByName(name)->AsInteger();
+            accept = value >= lowest && value <= highest;
+        });
+        ds.SetFiltered(true);
     }
 
     plat::DataSource source;
@@ -98,6 +110,12 @@
     ds.FieldByName(QStringLiteral("Sueldo"))->SetDisplayFormat(QStringLiteral("#,##0.00"));
     EXPECT_EQ(cell(4, 4), QStringLiteral("1.000.000,00"));
     EXPECT_EQ(ds.RecNo(), 1); // painting other rows does not move the data set
+    // A filter takes rows away, never columns: only Dámaso works shift 3.
+    showOnly("Turno", 3, 3);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 8);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Dámaso"));
+    ds.SetFiltered(false);
 
     QTableView view;
     model.attachView(view);
@@ -140,6 +158,12 @@
     EXPECT_EQ(cell(1, 1), QStringLiteral("20"));
     ds.Cancel();
     EXPECT_EQ(cell(2, 2), QStringLiteral("2,5"));
+
+    // Under a filter the values are those of the rows shown: 30, 40 and 50 pieces.
+    showOnly("Piezas", 30, 50);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("2,5"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("4,2"));
 }
 
 TEST_P(DataSetModelView, EditingACellEditsTheDataSetAndMovingOnPostsIt)
@@ -171,6 +195,40 @@
     EXPECT_EQ(ds.State(), DataSetState::Browse);
 }
 
+TEST_P(DataSetModelView, EditingAFilteredRowWritesTheRecordShownThere)
+{
+    ds.Open();
+    showOnly("Turno", 1, 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    const int nombre = model.columnOf(ds.FieldByName(QStringLiteral("Nombre")));
+    // Row 1 is A3 here, and A2 when every row is shown.
+    EXPECT_TRUE(model.setData(model.index(1, nombre), QStringLiteral("Carmela")));
+    EXPECT_EQ(ds.RecNo(), 2);
+    // Moving on to the other row posts A3 and leaves the hidden A2 alone.
+    EXPECT_TRUE(model.setData(model.index(0, nombre), QStringLiteral("Anabel")));
+    EXPECT_EQ(stored("Nombre", "A3"), QStringLiteral("Carmela"));
+    EXPECT_EQ(stored("Nombre", "A2"), QStringLiteral("Benito"));
+    model.revert();
+    EXPECT_EQ(cell(0, nombre), QStringLiteral("Ana"));
+    ds.SetFiltered(false);
+    EXPECT_EQ(cell(1, nombre), QStringLiteral("Benito"));
+    EXPECT_EQ(cell(2, nombre), QStringLiteral("Carmela"));
+}
+
+TEST_P(DataSetModelView, DeletingAFilteredRowKeepsTheHiddenOnes)
+{
+    ds.Open();
+    showOnly("Turno", 1, 1);
+    // A1 goes and A3 takes its place; A2, between them in the table, stays hidden.
+    ds.Delete();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("A3"));
+    EXPECT_TRUE(stored("Codigo", "A1").isEmpty());
+    ds.SetFiltered(false);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("A2"));
+}
+
 TEST_P(DataSetModelView, AWrongValueIsShownToTheUserAndNeverThrown)
 {
     // Collects the messages that guarded() shows, so it must exist before the first failing edit.
@@ -210,6 +268,18 @@
     ds.Next();
     ASSERT_FALSE(current.isEmpty());
     EXPECT_EQ(current.last().at(0).toInt(), 2);
+
+    // Filtering stands on the first row shown, so one step announces row 1, which is A3.
+    showOnly("Turno", 1, 1);
+    ds.Next();
+    EXPECT_EQ(current.last().at(0).toInt(), 1);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("A3"));
+    // No operator works shift 9: the rows go, but the data set is open and keeps its columns.
+    showOnly("Turno", 9, 9);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 10);
+    ds.SetFiltered(false);
+    EXPECT_EQ(model.rowCount(), 5);
 
     // The new row is shown before it is posted, so the count is 6 here and posting must not add
     // another.
